When the thread that owns a worker pool has to wait for its workers, it spins at full speed for as long as the wait lasts. That happens at the end of a job, in settle(), and when the queue of posted work is full. A long task therefore keeps a second core busy for nothing, and on a crowded machine the spinning caller can hold the very core that a worker needs.

Long waits should leave the core free. Short waits should stay as quick as they are now. A small wake-up delay after a long wait is acceptable.

The caller waits in four places: claimSlot when it needs a slot that a worker has not run yet, settleSlowly, and the ends of runParts and runPinned. Each of them is a while loop around an acquire load whose body is just relax(). On x86 that is a pause instruction, and elsewhere it is nothing at all. None of these loops has a time limit, so the caller occupies its core until the last worker is done.

For the work this pool is meant for, spinning is the right start. Its parts are a few microseconds long, and the pool promises that a job costs no system call while the workers are awake. A sleep and a wake-up would cost more than such a part. The trouble is only that the loops assume every wait is this short, and nothing in them handles the wait that is not.

Two situations break the assumption. One is a task that simply runs long, in which case the caller burns a core beside it. The other is a machine with more runnable threads than processors. A pinned part or a posted task belongs to one particular worker, so nobody else can run it if that worker is not scheduled. The spinning caller may then be using up the time slice that the worker needs, and the wait prolongs itself.

The idle loop in work already has the right answer for the other direction. It spins for kSpinTime, which is 200 microseconds, reads the clock only on every 64th turn, and then sleeps on signal_. I want the caller to follow the same policy, so I move the timing into a small class, SpinWait, whose pause() returns false once the thread should sleep. The worker loop uses it too, which avoids two copies of the same clock arithmetic.

All four caller loops have the same shape: wait until an atomic counter has reached a target. For claimSlot and settleSlowly the counter is the done count of a worker, and for the two job functions it is finished_. One template, awaitCount, can serve them all, with int for finished_ and uint64_t for done. It returns straight away if the target is already met, so a wait that is over before it begins does not even read the clock.

The sleep itself is the wait() member of the atomic, called with the value last read. If the counter has moved on between that read and the call, wait() returns at once and the loop looks again. The acquire load after each pause or sleep stays the one that decides, so the caller still sees what the workers wrote before they raised the counter, exactly as the present loops guarantee.

I considered calling the scheduler's yield instead, which would need nothing from the workers. It does not really solve the first situation, because a yielding thread with no competitor for its core keeps running and keeps the core busy. Sleeping for fixed short intervals would free the core, but it means choosing an interval that is either too coarse or wakes the caller again and again. The file already relies on atomic wait and notify for signal_, so using them here adds no new mechanism.

A sleeping caller needs someone to wake it. In runPosted I notify after every stored progress value, not only after the whole batch, because claimSlot may need just the oldest slot while many more tasks are still queued. Notifying only at the end of the batch would be correct as well, but it would hold the caller back longer than necessary. The caller is the only thread that waits on done, so notify_one is enough.

For finished_, one notification at the end of each worker's share of a job covers both kinds. The worker that counts in the last part reaches that line afterwards, whether it came through the pinned branch or through claimParts. An earlier notification from another worker does no harm: the caller rereads the counter, finds it below the target and goes on waiting. A notification that arrives after the caller has already moved on to another job is just as harmless, since awaitCount trusts the counter and not the wake-up.

Take runOnEach on a pool of 4 threads, where one worker's part takes 50 milliseconds and the caller's own part is short. Here parts is 4 and the loop waits for finished_ to reach 3. At present the caller executes relax() for nearly all of those 50 milliseconds. With awaitCount(finished_, parts - 1) it spins for about 200 microseconds, then sleeps, and wakes when a worker notifies. If the other two workers finish after the caller has gone to sleep, they may wake it early, and it goes back to sleep after at most another 64 pauses.

The queue arithmetic stays untouched. With posted_ at 100 and kSlots at 64, reuse is 37 and the slot handed out is number 36, so the caller needs every worker's done to be at least 37. With posted_ at 63, reuse is 0, and awaitCount returns on its first load for each worker, just as the present loop falls through. Only the way of passing the time differs when a worker is behind.

The cost on the fast path is small but not zero. A caller that has to wait at all now reads the clock once at the start, and a worker makes one notify call per posted task and one per job. With nobody asleep, common standard libraries handle that call without entering the kernel, so the pool's promise about system calls should still hold for short jobs. A wait longer than 200 microseconds can end a little later than before because the caller has to be woken, which is a fair price at that length.

The idle worker's behaviour should not change. It still pauses once per look, checks the clock every 64 pauses, registers in sleepers_ around signal_.wait(signal), and reloads signal afterwards. The explicit reset of spins goes away because the thread only ever sleeps when the count is a multiple of 64, so the next clock check is again 64 pauses off. I make the count unsigned, so that wrapping would be harmless. The comment on kSpinTime has to mention the caller now, since it describes idle workers only.

A test should run waits well beyond the spin time on each path: a runOnEach and a run whose worker parts sleep for some milliseconds, a settle() after a slow posted task, and more than 64 posts of slow tasks so that claimSlot has to wait. Each must return with all the work done and its writes seen by the caller, because a missing notification would show up as a hang. Comparing the calling thread's processor time with the elapsed time would pin down that it really sleeps, with a generous margin. Many tiny jobs in a row should also run, to exercise late notifications from the previous job.

@@ -29,9 +29,47 @@
 #endif
 }
 
-// How long an idle worker keeps watching for the next job before it sleeps: longer than the
-// gap between two moves of a run, short enough not to keep a core busy in an idle program.
+// How long a thread keeps watching for what it waits for before it sleeps. For an idle worker
+// this is longer than the gap between two moves of a run, for the caller longer than the
+// pieces of a move take; it is short enough not to keep a core busy in an idle program or
+// beside a long task.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// Times one wait, from its construction on: the waiting thread calls pause() between two
+// looks at what it waits for, and sleeps when pause() returns false.
+class SpinWait {
+ public:
+  // Lets a moment pass. Returns false when the wait has lasted longer than kSpinTime; after
+  // a sleep that ended too early, the thread may simply go on calling it.
+  bool pause() {
+    relax();
+    if (++spins_ % kSpinsPerClock != 0) return true;
+    return std::chrono::steady_clock::now() <= until_;
+  }
+
+ private:
+  // Reading the clock costs more than a look at an atomic, so most pauses go without.
+  static constexpr unsigned kSpinsPerClock = 64;
+
+  const std::chrono::steady_clock::time_point until_ =
+      std::chrono::steady_clock::now() + kSpinTime;
+  unsigned spins_ = 0;
+};
+
+// Returns once count, which only grows during the wait, has reached target; what the other
+// threads wrote before they raised it is then seen by this one. A thread that raises the
+// count must notify it afterwards, as the waiting thread may be asleep.
+template <class T>
+void awaitCount(const std::atomic<T>& count, T target) {
+  T seen = count.load(std::memory_order_acquire);
+  if (seen >= target) return;
+  SpinWait spin;
+  do {
+    // If the count has changed since it was read, the wait returns at once.
+    if (!spin.pause()) count.wait(seen);
+    seen = count.load(std::memory_order_acquire);
+  } while (seen < target);
+}
 
 }  // namespace
 
@@ -55,10 +93,8 @@
 WorkerPool::Slot& WorkerPool::claimSlot() {
   // The slot last used kSlots posts ago is free once every worker has run it.
   const uint64_t reuse = posted_ >= kSlots ? posted_ - kSlots + 1 : 0;
-  for (size_t t = 1; t <= workers_.size(); ++t) {
-    while (progress_[t].done.load(std::memory_order_acquire) < reuse)
-      relax();
-  }
+  for (size_t t = 1; t <= workers_.size(); ++t)
+    awaitCount(progress_[t].done, reuse);
   return slots_[posted_ % kSlots];
 }
 
@@ -69,10 +105,8 @@
 }
 
 void WorkerPool::settleSlowly() {
-  for (size_t t = 1; t <= workers_.size(); ++t) {
-    while (progress_[t].done.load(std::memory_order_acquire) < posted_)
-      relax();
-  }
+  for (size_t t = 1; t <= workers_.size(); ++t)
+    awaitCount(progress_[t].done, posted_);
   settledUpTo_ = posted_;
 }
 
@@ -89,6 +123,8 @@
     Slot& slot = slots_[done % kSlots];
     slot.fn(slot.bytes, index);
     progress.store(++done, std::memory_order_release);
+    // After every task, not only the last: the caller may sleep until just this slot is free.
+    progress.notify_one();
   }
 }
 
@@ -131,8 +167,8 @@
     return;
   }
   claimParts(publish(parts, false, fn, context));
-  while (finished_.load(std::memory_order_acquire) < parts)
-    relax();
+  // No part is left to claim, but workers may still be running theirs.
+  awaitCount(finished_, parts);
 }
 
 void WorkerPool::runPinned(PartFunction fn, void* context) {
@@ -144,8 +180,7 @@
   // Part 0 is the caller's; the workers count themselves in as they finish theirs.
   publish(parts, true, fn, context);
   fn(context, 0);
-  while (finished_.load(std::memory_order_acquire) < parts - 1)
-    relax();
+  awaitCount(finished_, parts - 1);
 }
 
 void WorkerPool::work(int index) {
@@ -156,15 +191,12 @@
     // it, and the wait then returns at once.
     uint32_t signal = signal_.load();
     uint64_t state = state_.load(std::memory_order_acquire);
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    int spins = 0;
+    SpinWait spin;
     while (jobOf(state) == jobOf(seen) && !anyPosted(index)) {
-      relax();
-      if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until) {
+      if (!spin.pause()) {
         sleepers_.fetch_add(1);
         signal_.wait(signal);
         sleepers_.fetch_sub(1);
-        spins = 0;
         signal = signal_.load();
       }
       state = state_.load(std::memory_order_acquire);
@@ -182,6 +214,10 @@
     } else {
       claimParts(state);
     }
+    // The caller may sleep until the last part is counted in. Whichever worker counted it
+    // comes through here afterwards; a notice that is early or late only makes the caller
+    // look at the count again.
+    finished_.notify_one();
   }
 }
 
